Each GUI thread keeps a hash table of windows with pending mouse requests, yet a request is only recorded for the window under the pointer, and it ends when the pointer leaves. The table therefore never holds more than one entry, and that entry duplicates the pointer position and keys that the thread already stores. Readers have to reason about several tracked windows that cannot exist, and two copies must be kept in step. Make the stored state match the real rule. Posted leave and hover messages, query answers, cancelling and error codes must stay exactly as they are.

The thread's State has two parts today. One is the `windows` table, which maps an HWND to a Tracking with its flags, hover time, rest point, current point, keys and timer. The other is `pointerWindow` with its own `x`, `y` and `keys`. The table suggests that several windows can have requests at once, so I first check whether that can happen.

An entry is created in one place only, the `try_emplace` in TrackMouseEvent, and that line is reached only when `S().pointerWindow` equals the window asked for. Any other window gets its leave posted at once, if it asked for one, and nothing is recorded. So at the moment of creation the entry always belongs to the window under the pointer.

The entry cannot outlive that state either. NoteMouseMove calls NoteMouseLeave for the previous window before it stores a new `pointerWindow`, and NoteMouseLeave erases the window's entry as well as clearing `pointerWindow`. No other function assigns `pointerWindow`. It follows that the table holds at most one entry, and that its key is always `pointerWindow`.

The duplicated point has the same explanation. A new entry copies `x`, `y` and `keys` from the State, and NoteMouseMove writes the same three values into both places whenever an entry exists. The copies are therefore always equal, and the seeding under `if (made)` exists only to keep them so. This is not a wrong result today. It is a structure that hides the rule and leaves a second copy for a later change to forget.

I replace the table with a `std::optional<Tracking>` in the State, next to `pointerWindow`, and remove `x`, `y` and `keys` from Tracking. The rest point stays in Tracking, because it belongs to the hover wait and differs from the current point while the pointer drifts within the slack. The file already uses structured bindings and `try_emplace`, so it is built as C++17 and `<optional>` is available.

A plainer alternative is to put the flags straight into the State and treat zero flags as no request. That would change a query answer. Suppose a window asks only for a hover with a time of 50 and the hover fires. The timeout clears TME_HOVER but leaves the entry, so a query now returns flags 0 and time 50. If zero flags meant no request, the time would become 0. The optional keeps the distinction between a record with no flags left and no record at all.

Another alternative is a single QTimer that lives as long as the thread's State. I prefer to leave the timer inside Tracking, still created on the first hover request. Resetting the optional then destroys the timer together with the requests, just as erasing the entry does now, and a request for a leave alone still creates no timer. It also means a timer can never fire on behalf of an earlier window.

That last point lets the timeout handler drop its captured `hwnd`. While the timer exists, its Tracking exists, and the window it belongs to is `pointerWindow`. The handler still checks that the requests are there and that TME_HOVER is set before it clears the flag and posts. The check costs nothing, and it keeps the protection against a request withdrawn in the meantime.

Queries and cancellations can name any window, so they cannot simply look at the optional. With window A under the pointer, a query for window B must still answer flags 0 and time 0, and cancelling for B must not touch the requests of A. I put that comparison in a small helper, `TrackingOf`, which returns the requests only when the window asked about is `pointerWindow`. Both branches use it. A query with handle 0 also gets nothing, because no requests are kept while `pointerWindow` is 0.

Cancelling keeps its three outcomes. If no flag remains, the requests are reset, which also destroys the timer, and a later query returns time 0. If only the leave remains, the timer is stopped and the hover time is still there for a query to return. If the hover remains, its wait goes on undisturbed. `Forget` has no other job after this, so it goes away.

Consider a concrete run. The pointer is at (10,10) in window A, which asks for TME_HOVER and TME_LEAVE with a time of 50, and then the pointer moves to (12,11). Today the entry's point and the State's point both become (12,11), and the wait is not restarted, since 2 and 1 are within the slack of 4. At the timeout the entry's copy is posted, giving an lParam of 0x000B000C. In the new code only the State holds (12,11), the rest point is still (10,10), and the same lParam is posted from the State.

If the pointer then moves into window B, the present code finds A's entry, remembers that TME_LEAVE is set, erases the entry and posts WM_MOUSELEAVE to A. The new NoteMouseLeave sees that A is `pointerWindow`, clears it, reads the flag, resets the optional and posts the same message. When NoteMouseLeave is called for a window that is not under the pointer, the present lookup finds no entry and returns. The new early return does the same without a lookup.

In NoteMouseMove the order matters. The leave for the previous window runs before the new `pointerWindow` is stored, so any requests still present after the assignment belong to the window being moved in. That is why the rest of the function can test the optional without comparing handles again. A hover asked for during an existing request rests at the State's current point, which is the value the entry's copy would have held.

The entry points keep their signatures, so the dialogs and controls that call TrackMouseEvent, and the window host that calls the two Note functions, need no change. Tests should pin the behaviour that a careless version of this would break: the query after a hover-only request has fired, a query and a cancel for a second window while the first has requests, withdrawing the hover while the leave stays, and a move from one window straight into another. The comments that speak of a table and its entries also have to change, since they would otherwise describe a structure that is gone.

@@ -1,9 +1,9 @@
 /*
  * Turns the window hosts' pointer reports into the posted WM_MOUSELEAVE and WM_MOUSEHOVER messages
- * that TrackMouseEvent asks for. Each GUI thread keeps where the pointer is and a table of the
- * windows with pending requests. TrackMouseEvent adds or withdraws entries, NoteMouseMove restarts
- * a window's hover timer when the pointer strays, and NoteMouseLeave erases the entry and posts
- * the leave.
+ * that TrackMouseEvent asks for. Each GUI thread keeps where the pointer is and the pending
+ * requests of the window under it. TrackMouseEvent adds or withdraws requests, NoteMouseMove
+ * restarts the hover timer when the pointer strays, and NoteMouseLeave drops the requests and
+ * posts the leave.
  */
 #include "platform/win/MouseTracking.h"
 
@@ -11,7 +11,7 @@
 
 #include <cstdlib>
 #include <memory>
-#include <unordered_map>
+#include <optional>
 
 #include "platform/win/Messages.h"
 #include "platform/win/Window.h"
@@ -24,20 +24,20 @@
 // The pointer may wander this far from where it came to rest and still hover.
 constexpr int kHoverSlack = 4;
 
-// The hover timer belongs to the entry, so erasing the entry drops a pending hover.
+// What the window under the pointer has asked for. The hover timer belongs to the requests, so
+// dropping them drops a pending hover.
 struct Tracking {
     DWORD flags = 0;
     DWORD hoverMs = kDefaultHoverMs;
     int restX = 0;
     int restY = 0;
-    int x = 0;
-    int y = 0;
-    WPARAM keys = 0;
     std::unique_ptr<QTimer> hoverTimer;
 };
 
 struct State {
-    std::unordered_map<HWND, Tracking> windows;
+    // The requests of pointerWindow. No other window can have any: they are taken only while the
+    // pointer is over the window and end when it leaves.
+    std::optional<Tracking> tracking;
     // The window under the pointer, and where the pointer is in it.
     HWND pointerWindow = 0;
     int x = 0;
@@ -51,34 +51,35 @@
     return state;
 }
 
-void StartHover(HWND hwnd, Tracking &t)
+// The window's requests, or null when it has none.
+Tracking *TrackingOf(HWND hwnd)
 {
+    State &s = S();
+    return s.pointerWindow == hwnd && s.tracking ? &*s.tracking : nullptr;
+}
+
+// Starts the hover wait of the kept requests from the pointer's current point.
+void StartHover(State &s)
+{
+    Tracking &t = *s.tracking;
     if (!t.hoverTimer) {
         t.hoverTimer = std::make_unique<QTimer>();
         t.hoverTimer->setSingleShot(true);
-        // At timeout the window is looked up again, as the request may have been withdrawn in the
+        // At timeout the flags are read again, as the request may have been withdrawn in the
         // meantime; clearing TME_HOVER makes one message per request.
-        QObject::connect(t.hoverTimer.get(), &QTimer::timeout, [hwnd] {
-            auto it = S().windows.find(hwnd);
-            if (it == S().windows.end() || !(it->second.flags & TME_HOVER))
+        QObject::connect(t.hoverTimer.get(), &QTimer::timeout, [] {
+            State &s = S();
+            if (!s.tracking || !(s.tracking->flags & TME_HOVER))
                 return;
-            Tracking &t = it->second;
-            t.flags &= ~TME_HOVER;
+            s.tracking->flags &= ~TME_HOVER;
             // The point goes out as two 16-bit halves, so x = -1 arrives as 0xFFFF.
-            PostMessageA(hwnd, WM_MOUSEHOVER, t.keys,
-                         static_cast<LPARAM>(MAKELONG(static_cast<WORD>(t.x), static_cast<WORD>(t.y))));
+            PostMessageA(s.pointerWindow, WM_MOUSEHOVER, s.keys,
+                         static_cast<LPARAM>(MAKELONG(static_cast<WORD>(s.x), static_cast<WORD>(s.y))));
         });
     }
-    t.restX = t.x;
-    t.restY = t.y;
+    t.restX = s.x;
+    t.restY = s.y;
     t.hoverTimer->start(static_cast<int>(t.hoverMs));
-}
-
-void Forget(HWND hwnd)
-{
-    auto it = S().windows.find(hwnd);
-    if (it != S().windows.end() && it->second.flags == 0)
-        S().windows.erase(it);
 }
 
 } // namespace
@@ -92,10 +93,9 @@
     // A query is answered before the window check, so an unknown window reads as no requests with
     // time 0.
     if (tme->dwFlags & TME_QUERY) {
-        auto it = S().windows.find(tme->hwndTrack);
-        bool known = it != S().windows.end();
-        tme->dwFlags = known ? it->second.flags : 0;
-        tme->dwHoverTime = known ? it->second.hoverMs : 0;
+        const Tracking *t = TrackingOf(tme->hwndTrack);
+        tme->dwFlags = t ? t->flags : 0;
+        tme->dwHoverTime = t ? t->hoverMs : 0;
         return TRUE;
     }
     HWND hwnd = tme->hwndTrack;
@@ -105,12 +105,12 @@
     }
     DWORD asked = tme->dwFlags & (TME_HOVER | TME_LEAVE);
     if (tme->dwFlags & TME_CANCEL) {
-        auto it = S().windows.find(hwnd);
-        if (it != S().windows.end()) {
-            it->second.flags &= ~asked;
-            if (!(it->second.flags & TME_HOVER) && it->second.hoverTimer)
-                it->second.hoverTimer->stop();
-            Forget(hwnd);
+        if (Tracking *t = TrackingOf(hwnd)) {
+            t->flags &= ~asked;
+            if (t->flags == 0)
+                S().tracking.reset();
+            else if (!(t->flags & TME_HOVER) && t->hoverTimer)
+                t->hoverTimer->stop();
         }
         return TRUE;
     }
@@ -120,19 +120,15 @@
             PostMessageA(hwnd, WM_MOUSELEAVE, 0, 0);
         return TRUE;
     }
-    // A new entry starts from the pointer's current point and keys, so a hover asked now rests
-    // where the pointer is at the call.
-    auto [it, made] = S().windows.try_emplace(hwnd);
-    Tracking &t = it->second;
-    if (made) {
-        t.x = S().x;
-        t.y = S().y;
-        t.keys = S().keys;
-    }
+    // The pointer is over the window, so any requests already kept are its own.
+    if (!S().tracking)
+        S().tracking.emplace();
+    Tracking &t = *S().tracking;
     t.flags |= asked;
     if (asked & TME_HOVER) {
         t.hoverMs = tme->dwHoverTime == HOVER_DEFAULT ? kDefaultHoverMs : tme->dwHoverTime;
-        StartHover(hwnd, t);
+        // A hover asked now rests where the pointer is at the call.
+        StartHover(S());
     }
     return TRUE;
 }
@@ -146,29 +142,25 @@
     S().x = x;
     S().y = y;
     S().keys = keys;
-    auto it = S().windows.find(hwnd);
-    if (it == S().windows.end())
+    if (!S().tracking)
         return;
-    Tracking &t = it->second;
-    t.x = x;
-    t.y = y;
-    t.keys = keys;
+    const Tracking &t = *S().tracking;
     // Resting at (10,10), a move to (14,12) keeps the wait, while (15,10) passes the slack and
     // restarts it from there.
     if ((t.flags & TME_HOVER) && (std::abs(x - t.restX) > kHoverSlack || std::abs(y - t.restY) > kHoverSlack))
-        StartHover(hwnd, t);
+        StartHover(S());
 }
 
 void NoteMouseLeave(HWND hwnd)
 {
-    if (S().pointerWindow == hwnd)
-        S().pointerWindow = 0;
-    auto it = S().windows.find(hwnd);
-    if (it == S().windows.end())
+    State &s = S();
+    // A window that the pointer is not over has no requests to end.
+    if (s.pointerWindow != hwnd)
         return;
-    bool leave = it->second.flags & TME_LEAVE;
-    // Erasing ends both requests and destroys the timer before the leave goes out.
-    S().windows.erase(it);
+    s.pointerWindow = 0;
+    bool leave = s.tracking && (s.tracking->flags & TME_LEAVE);
+    // The reset ends both requests and destroys the timer before the leave goes out.
+    s.tracking.reset();
     if (leave)
         PostMessageA(hwnd, WM_MOUSELEAVE, 0, 0);
 }
